A gopher URL can name its search string behind an escaped tab, as in "/7find%09blue%20sky", which is the spelling the URL standard gives. For index items (type 7) and CSO items (type 2) we only recognise words behind a "?". Such an address therefore shows the page asking for words, although it already names them.

Please run the search directly for both item types. Words behind a "?" should keep working and take precedence when an address has both. Anything behind a second escaped tab should be left out of the request. An address without words should still get the asking page.

The starting point is how `loadGopher()` decides whether a search item comes with words. For types "7" and "2" it looks for a "?" in the escaped selector. If there is none, or if nothing follows it, the function writes the asking page through `HTGopher_displayIndex()` or `HTGopher_displayCSO()` and returns `HT_LOADED` without opening a connection. The "?" is therefore the only way to name a search string.

That "?" form suits this browser, because the ISINDEX page loads the same address again with "?" and the words added. The gopher URL standard, RFC 4266, uses another form: the search string follows the selector behind an encoded tab, "%09". Addresses written by other software or copied from documents can be expected to use it, and the present code does not recognise it.

Take an address whose path is "/7find%09blue%20sky". Today the selector is "find%09blue%20sky", `find('?')` gives `npos`, and the user sees the page that asks for words. The words "blue sky" are ignored without any message. With the new code the selector becomes "find", the search string becomes "blue%20sky", and the line sent is "find", a tab, "blue sky" and the line ending. This is the same line that "/7find?blue%20sky" produces today.

The CSO case has the same gap. "/2%09smith" shows the phonebook page at present, and it should send "query smith". As with the "?" form, whatever stands before the search string has no place in a CSO request, so it is not sent.

A small patch would be to test for "%09" next to the "?" test inside `loadGopher()`. I don't like that, because the branch already mixes three jobs: finding the words, choosing the asking page and building the command. A second delimiter would double the index arithmetic there. I prefer to let `Request` carry the search string as its own `words` field and to have `requestOf()` fill it, so that `loadGopher()` only asks whether `words` is empty.

The split has to happen while the text is still escaped. Once the selector is decoded, a "%3f" that belongs to it looks the same as a real "?". So `splitSearch()` works on the escaped text, both fields stay escaped, and `commandFor()` decodes each of them separately. A selector from a menu that literally contains "%09" is safe as well: its percent sign travels as "%25", so the link holds "%2509", and that does not contain the sequence I search for.

An address can also contain both delimiters, and this is not far-fetched. "/7find%09" has an empty search string, so it gets the asking page, and the browser then adds "?" and the user's words to that same address. For "/7find%09?blue" the present code sends "find", two tabs and "blue", which puts an empty search string in front of the real one. The escaped tab therefore has to be taken out of the selector even when the words come from behind the "?".

The order of precedence follows from this. Words behind the "?" are the ones added last, so they win. For "/7find%09blue?green" the present code sends "find", a tab, "blue", a tab and "green"; the new code sends "find", a tab and "green". If nothing follows the "?", the words behind the tab are used, so "/7find%09blue?" searches for "blue" where it shows the asking page today.

I look for the "?" first and for the tab only in what stands before it. That keeps the existing form intact: in "/7find?a%09b" the tab belongs to the words, and the request still carries "a", a tab and "b" after the selector. A second "?" stays part of the words too, because the split still happens at the first one.

The standard allows one more part, a Gopher+ string behind a second encoded tab. Sending it would ask the server for a Gopher+ reply, which begins with a status line of its own, and the menu and CSO parsers probably have no handling for that. I drop that part for search items, so "/7find%09blue%09+" sends only "find", a tab and "blue". An address such as "/7find%09%09+" has an empty search string and still leads to the asking page.

Other item types must not be affected. `splitSearch()` runs only when `isSearch()` accepts the type, so for a text file or a menu the selector keeps any "?" or "%09" it contains. `commandFor()` then decodes the whole selector, exactly as the last branch of the present code does. A menu address that carries an encoded tab already reaches the server with a real tab in it, and that remains so.

Moving the command into its own function must not disturb the handling of line breaks. Decoding can produce carriage returns and line feeds; they become blanks after decoding and before the real line ending is appended. `commandFor()` keeps that order and covers the words from either form, since both go through the same loop. One limit is shared by both forms: `HTUnEscape()` turns "+" into a blank, so a literal plus sign has to be written as "%2b". I leave that alone, because the "?" form depends on the same decoding.

No declaration in the header has to change. `Request` and the new helpers are local to this unit, and the arguments and result codes of `HTLoadGopher()` stay as they are. Its callers still get -3 for a null address and -2 for an empty one, because both checks run before `requestOf()`. The comment above `HTGopher_displayIndex()` does need an update, since it says that `loadGopher()` looks for the "?" form, and that work moves to `splitSearch()`.

Tests should pin down the line a local server receives. The useful cases are "/7find%09blue%20sky" and "/2%09smith" for the new form, "/7find?blue%20sky" for the old one, and "/7find%09blue?green" for the precedence. "/7find%09blue%09+" shows that the last part is left out. "/7find%09" should give the asking page with no connection made, and a type "0" address containing "%09" should still send its tab.

@@ -5,6 +5,9 @@
  * parsers pull bytes through a callback and write into a structured target, which they also end
  * and free, so a target must not be touched after it was handed to one of them. Text from the
  * server is written escaped, while the fixed headings go out as markup.
+ *
+ * The address of a search item (an index or a CSO phone book) names its search string behind a "?",
+ * as this browser writes it, or behind an escaped tab, as the standard for gopher URLs has it.
  */
 #include "access/HTGopher.h"
 
@@ -33,6 +36,8 @@
 
 constexpr int kDefaultPort = 70;
 constexpr std::size_t kLongestLine = 1023;  // the rest of a longer reply line is dropped
+// Stands between the selector, the search string and the Gopher+ string of a URL (RFC 4266).
+constexpr std::string_view kEscapedTab = "%09";
 
 // Bytes a selector keeps as they are in a URL; every other byte is %-escaped.
 constexpr std::array<bool, 256> makeAcceptable(const char* keep) {
@@ -44,7 +49,8 @@
 }
 // The percent sign and the question mark are missing here on purpose: a selector's own "%" travels
 // as "%25", and its "?" as "%3f", so neither is taken for an escape or for the start of a search
-// string when the link is loaded.
+// string when the link is loaded. A selector that spells out "%09" likewise travels as "%2509", which
+// is not taken for the escaped tab in front of a search string.
 constexpr auto acceptable =
     makeAcceptable("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./-_$");
 // Bytes of a host name or port that go into a URL unescaped.
@@ -368,8 +374,59 @@
 // empty selector.
 struct Request {
     char type = '1';
-    std::string selector;  // as in the URL, %-escaped
+    std::string selector;  // as in the URL, %-escaped; for a search item without the search string
+    std::string words;     // the search string of a search item, %-escaped; empty when it has none
 };
+
+// The item types whose address may name a search string: an index and a CSO phone book.
+bool isSearch(char type) { return type == '7' || type == '2'; }
+
+// Moves the search string of a search item from the selector into `words`. Both are still escaped
+// here, so a "%3f" belonging to the selector does not split it.
+void splitSearch(Request& request) {
+    std::string& selector = request.selector;
+    // "find?blue" gives "find" and "blue". The "?" is looked for first, so that an escaped tab
+    // behind it stays a part of the words.
+    const auto query = selector.find('?');
+    if (query != std::string::npos) {
+        request.words = selector.substr(query + 1);
+        selector.resize(query);
+    }
+    // "find%09blue" gives the same two parts.
+    const auto tab = selector.find(kEscapedTab);
+    if (tab == std::string::npos) return;
+    // Words behind a "?" were added to the address last, by the page that asks for them, so they
+    // replace the ones behind the tab.
+    if (request.words.empty()) {
+        request.words = selector.substr(tab + kEscapedTab.size());
+        // A second tab begins the Gopher+ string. It is left out, since it would ask for a reply
+        // in a form the parsers do not read.
+        const auto plus = request.words.find(kEscapedTab);
+        if (plus != std::string::npos) request.words.resize(plus);
+    }
+    // The tab goes in either case, or the server would get an extra field before the words.
+    selector.resize(tab);
+}
+
+// The line to send, with its line ending. Each part is decoded on its own: the selector "find" and
+// the words "blue%20sky" give "find", a tab and "blue sky" under type "7"; under type "2" the
+// selector is left out and "query blue sky" is sent.
+std::string commandFor(const Request& request) {
+    std::string command;
+    if (request.type == '7')
+        command = unescaped(request.selector) + "\t" + unescaped(request.words);
+    else if (request.type == '2')
+        command = "query " + unescaped(request.words);
+    else
+        command = unescaped(request.selector);
+    // The request is a single line ended by the pair added below. Decoding may have produced line
+    // breaks, which would end it early, so they become blanks; this must happen after decoding and
+    // before the real ending is added.
+    for (char& c : command)
+        if (c == '\r' || c == '\n') c = ' ';
+    command += "\r\n";
+    return command;
+}
 
 Request requestOf(const char* address) {
     const std::string text = HTTakeString(HTParse(address, "", PARSE_PATH + PARSE_PUNCTUATION));
@@ -387,6 +444,7 @@
     } else if (!text.empty()) {
         request.selector = text.substr(1);
     }
+    if (isSearch(request.type)) splitSearch(request);
     return request;
 }
 
@@ -399,37 +457,17 @@
     if (!*address) return -2;
     const Request request = requestOf(address);
 
-    std::string command;
-    if (request.type == '7' || request.type == '2') {
-        // The search string is looked for while the selector is still escaped, so a "%3f"
-        // belonging to the selector does not split it. A "?" with nothing behind it counts as no
-        // search string, and the asking page is then made without any connection.
-        const auto query = request.selector.find('?');
-        if (query == std::string::npos || query + 1 == request.selector.size()) {
-            HTStructured* page = newPage(anchor, format_out, sink);
-            if (request.type == '7')
-                HTGopher_displayIndex(page);
-            else
-                HTGopher_displayCSO(page);
-            return HT_LOADED;
-        }
-        // Each part is decoded after the split. "find?blue%20sky" under type "7" sends "find", a
-        // tab and "blue sky"; under type "2" the part before the "?" is left out and "query blue
-        // sky" is sent.
-        const std::string keywords = unescaped(std::string_view(request.selector).substr(query + 1));
+    // A "?" or an escaped tab with nothing behind it counts as no search string. The asking page is
+    // made without any connection.
+    if (isSearch(request.type) && request.words.empty()) {
+        HTStructured* page = newPage(anchor, format_out, sink);
         if (request.type == '7')
-            command = unescaped(std::string_view(request.selector).substr(0, query)) + "\t" + keywords;
+            HTGopher_displayIndex(page);
         else
-            command = "query " + keywords;
-    } else {
-        command = unescaped(request.selector);
-    }
-    // The request is a single line ended by the pair added below. Decoding may have produced line
-    // breaks, which would end it early, so they become blanks; this must happen after decoding and
-    // before the real ending is added.
-    for (char& c : command)
-        if (c == '\r' || c == '\n') c = ' ';
-    command += "\r\n";
+            HTGopher_displayCSO(page);
+        return HT_LOADED;
+    }
+    const std::string command = commandFor(request);
 
     Socket socket;
     const int connected = HTDoConnect(address, "Gopher", kDefaultPort, socket.out());
@@ -478,7 +516,8 @@
 }
 
 // The index element makes the browser ask for words and load the same address again with "?" and
-// the words added, which is the form loadGopher() looks for.
+// the words added. splitSearch() takes them from there, also when the address already ends in an
+// escaped tab without words.
 void HTGopher_displayIndex(HTStructured* target) {
     target->isa->put_string(target, "<H1>Searchable Gopher Index</H1> <ISINDEX>");
     finish(target);
